Commands a tool sends through the test block are not carried out cleanly while audio is rendering or while the tool is writing to the block. A start command can produce two loud bursts in a row, or a first gap that still follows the previous INJECTCOUNT. A burst can be chosen after a stop has already been reported. The driver can also act on a command written after its acknowledgement, and can drop a flag bit the tool sets at the wrong moment. Make start and stop take effect as a whole, so measurements can rely on the burst pattern.

The test signal is driven from two sides. `DiagInjectBurst` runs on the render path for every block, while `DiagTimer` carries out a tool's commands once a second. They share INJECTCOUNT, `countdown` and `burstCounter`, but `burstLock` covers only the last two. INJECTCOUNT is loaded and stored atomically, so no value is ever torn, yet nothing ties it to the burst state it belongs with. The two sides can therefore interleave in ways that spoil the pattern.

The first case is in command 1. `DiagTimer` calls `SetInjectCount` with `kBurstInjectCount` and only then takes the lock to zero `countdown` and `burstCounter`. Suppose INJECTCOUNT was 0 and both counters are 0. If a render block arrives between those two steps, it sees 0x1271, finds `countdown` at 0, sends a burst, and leaves `countdown` at 625 and `burstCounter` at 1. The timer then zeroes both, so the next block sends a burst again. Both use counter value 0, so both are loud, where there should be one loud burst followed by 625 silent blocks.

The second case is in `DiagInjectBurst`, which reads INJECTCOUNT and derives `period` before it takes the lock. Say INJECTCOUNT is 5 and the render path has just read it when the timer carries out the whole of command 1. The render path then gets the lock, finds `countdown` at 0, sends the first burst and stores 5 into `countdown`. The second burst comes after 5 silent blocks instead of 625. A tool that correlates against a burst every 626 blocks gets a wrong first interval.

Command 2 has the same hole. The render path can read a non-zero INJECTCOUNT, the timer can store 0 and write its result word, and the render path can then still choose a burst from the stale value. The tool has been told the injection is off, yet a burst is decided on afterwards.

The fix is to make INJECTCOUNT part of what `burstLock` protects whenever someone acts on it. `StartInjection` stores the new value and restarts the burst state under one hold of the lock, and `StopInjection` stores 0 under the same lock. `DiagInjectBurst` reads the value it acts on after taking the lock. In the first case the render block then sees either 0, or 0x1271 with both counters already zeroed. In the second case `period` is 625 whenever the block takes the lock after the command, so `countdown` is set to 625.

I considered only swapping the two steps of command 1, zeroing the counters before storing INJECTCOUNT. That removes the double burst when the injection was off, but not when it was already running, because a block between the steps could count under the old setting. It also does nothing for the stale read in `DiagInjectBurst`. Since both sides already take the lock, widening what it covers is simpler than arguing about orderings.

Most drivers run with the injection off, and the diagnostics promise that their calls are cheap in that state. So I keep an unlocked check at the top of `DiagInjectBurst` that returns when INJECTCOUNT is 0, and read the value again once the lock is held. If a stop has come in between, the second read gives 0, and the function releases the lock and leaves the block and the countdown alone. Because the unlocked check remains, the loads and stores stay atomic. With `period` only known under the lock, the choice reads best as one chain: a period of 1 bursts every time, a running countdown is decremented, and anything else bursts and reloads the countdown.

One limit remains, and I accept it. The samples are filled in after the lock is released, so a block whose burst was chosen before a stop may still be written while the stop completes. Holding the spin lock through the fill would not help much, because a block that is already decided goes on to the loudspeaker path anyway. What matters is that no burst is chosen after the stop has been stored.

`DiagTimer` also races with the tool that owns the other side of the block. It stores the acknowledged word first and loads the command word afterwards. A tool that takes the acknowledgement as leave to write its next command can overwrite the word before the driver reads it. With command 1 pending and command 2 written right after the acknowledgement, the driver would perform the stop in place of the start. Loading the command first closes that gap and leaves the words and their meaning as they are.

The flags word has a smaller gap of the same sort. The driver loads it, masks off the low byte and stores the result, so a bit the tool sets between the load and the store vanishes. If the word holds 0x0FF and the tool sets 0x100 in between, the driver writes 0 where 0x100 should remain. An atomic AND clears the low byte in one operation and keeps the higher bit. I leave the clearing after the carried-out count, because a tool may be waiting on either word and I have no reason to change the order it sees.

`DiagResetCorrelation` stays outside `burstLock`. The correlation log has its own locking, and nesting the two would create a lock order for no gain. Command 2 does not touch the counters today, and I keep it that way, since command 1 and `DiagRenderRun` both start them over. `DiagRenderRun` uses the same small restart function, so the two restarts cannot drift apart.

In a single-threaded run nothing should look different, and tests should hold that down: after command 1, one loud burst, 625 zeroed blocks, then a soft burst, even when INJECTCOUNT was 5 beforehand; after command 2, an untouched block; and a flags word of 0x1FF ending as 0x100. The interleavings need a second thread that calls `DiagInjectBurst` while commands arrive, checking that two loud bursts never come back to back after a start.

@@ -19,12 +19,42 @@
 // The driver's built-in wave table: it holds no samples.
 constexpr std::span<const SHORT> kWaveTable{};
 
+// INJECTCOUNT belongs with the burst state: the timer's commands change it under `burstLock`, and the
+// render path acts only on a value read under it. The accesses are atomic for the check without the lock.
 ULONG InjectCount(AecDeviceExtension* device) {
   return __atomic_load_n(&device->settings.injectCount, __ATOMIC_ACQUIRE);
 }
 
 void SetInjectCount(AecDeviceExtension* device, ULONG value) {
   __atomic_store_n(&device->settings.injectCount, value, __ATOMIC_RELEASE);
+}
+
+// The next block bursts, and loudly. The caller holds `burstLock`.
+void RestartBurst(DiagState& d) {
+  d.countdown = 0;
+  d.burstCounter = 0;
+}
+
+// Command 1: the new INJECTCOUNT and the restart are one step to the render path.
+void StartInjection(AecDeviceExtension* device, DiagState& d) {
+  KIRQL old;
+  KeAcquireSpinLock(&d.burstLock, &old);
+  SetInjectCount(device, kBurstInjectCount);
+  RestartBurst(d);
+  KeReleaseSpinLock(&d.burstLock, old);
+}
+
+// Command 2: no burst is chosen once this returns.
+void StopInjection(AecDeviceExtension* device, DiagState& d) {
+  KIRQL old;
+  KeAcquireSpinLock(&d.burstLock, &old);
+  SetInjectCount(device, 0);
+  KeReleaseSpinLock(&d.burstLock, old);
+}
+
+// Clears bits of a shared word in one step, so that a bit the tool sets meanwhile is kept.
+void ClearWordBits(ULONG* block, int word, ULONG bits) {
+  __atomic_fetch_and(block + word, ~bits, __ATOMIC_ACQ_REL);
 }
 
 }  // namespace
@@ -44,22 +74,28 @@
 void DiagInjectBurst(AecDeviceExtension* device, SHORT* block, ULONG count) {
   DiagState* d = DiagOf(device);
   if (d == nullptr || block == nullptr) return;
-  const ULONG inject = InjectCount(device);
-  if (inject == 0) return;
-  const ULONG period = inject & kBurstPeriodMask;
-  bool burst = period == 1;
+  // Off is the usual case and takes no lock.
+  if (InjectCount(device) == 0) return;
+  bool burst = false;
   bool silence = false;
   SHORT amplitude = 0;
   KIRQL old;
   KeAcquireSpinLock(&d->burstLock, &old);
-  if (!burst) {
-    if (d->countdown > 0) {
-      --d->countdown;
-      silence = (inject & ~kBurstPeriodMask) != 0;
-    } else {
-      burst = true;
-      d->countdown = period;
-    }
+  // Read again under the lock: a command may have come in since the check above.
+  const ULONG inject = InjectCount(device);
+  if (inject == 0) {
+    KeReleaseSpinLock(&d->burstLock, old);
+    return;
+  }
+  const ULONG period = inject & kBurstPeriodMask;
+  if (period == 1) {
+    burst = true;
+  } else if (d->countdown > 0) {
+    --d->countdown;
+    silence = (inject & ~kBurstPeriodMask) != 0;
+  } else {
+    burst = true;
+    d->countdown = period;
   }
   if (burst) amplitude = d->burstCounter++ % 4 == 0 ? kBurstLoud : kBurstSoft;
   KeReleaseSpinLock(&d->burstLock, old);
@@ -77,8 +113,7 @@
   if (d == nullptr) return;
   KIRQL old;
   KeAcquireSpinLock(&d->burstLock, &old);
-  d->countdown = 0;
-  d->burstCounter = 0;
+  RestartBurst(*d);
   KeReleaseSpinLock(&d->burstLock, old);
 }
 
@@ -89,21 +124,17 @@
   // One command per tick: a tool that runs ahead is caught up one second at a time.
   const ULONG acknowledged = LoadWord(block, kTestWordAcknowledged);
   if (LoadWord(block, kTestWordRequest) == acknowledged) return;
+  // The command is read first: once it is acknowledged, the tool may write the next one over it.
+  const ULONG command = LoadWord(block, kTestWordCommand);
   StoreWord(block, kTestWordAcknowledged, acknowledged + 1);
-  switch (LoadWord(block, kTestWordCommand)) {
-    case 1: {
+  switch (command) {
+    case 1:
       DiagResetCorrelation(*d);
-      SetInjectCount(device, kBurstInjectCount);
-      KIRQL old;
-      KeAcquireSpinLock(&d->burstLock, &old);
-      d->countdown = 0;
-      d->burstCounter = 0;
-      KeReleaseSpinLock(&d->burstLock, old);
+      StartInjection(device, *d);
       StoreWord(block, kTestWordResult, 0);
       break;
-    }
     case 2:
-      SetInjectCount(device, 0);
+      StopInjection(device, *d);
       StoreWord(block, kTestWordResult, 0);
       break;
     default:
@@ -111,7 +142,7 @@
       break;
   }
   StoreWord(block, kTestWordCarriedOut, LoadWord(block, kTestWordCarriedOut) + 1);
-  StoreWord(block, kTestWordFlags, LoadWord(block, kTestWordFlags) & ~0xFFu);
+  ClearWordBits(block, kTestWordFlags, 0xFFu);
 }
 
 }  // namespace hwframe
